A flexible vertex format can give each texture coordinate set its own number of floats, from one to four, in the bits from 16 up. The format reader ignores those bits and treats every set as two floats. For a format that uses them, the reported component count of the first set can be wrong, and so can the reported vertex size. Honour the stated sizes, so that a format and the equivalent vertex declaration describe the same vertex. Formats that leave those bits clear must give the same layout as today, and unsupported position types must still fail.

The FVF reader keeps a running `offset` and moves it past each part that the code names: 12 bytes for a normal, 4 for a point size, 4 for each colour. When it reaches the texture coordinates it sets `texCoordComponents` to 2 and adds `8 * textures`. The comment there says that every set is two-dimensional "unless sized otherwise", yet nothing in that block looks at the bits that would size a set otherwise. This is the cause of the problem: the only texture bits it reads are those under `D3DFVF_TEXCOUNT_MASK`.

In a Direct3D 9 format code, the bits from 16 up hold two bits per coordinate set, starting with set 0. The encoding is not in counting order: 0 means two floats, 1 means three, 2 means four and 3 means one. Two floats is the zero value, which is why ordinary codes work today without anyone reading these bits.

Take 0x10242, which is XYZ, DIFFUSE and two coordinate sets, with the value 1 for set 0. The present lines put the colour at 12 and the coordinates at 16, report two components, and give a size of 16 + 8 * 2 = 32. The vertex really has three floats in set 0 and two in set 1, so it spans 16 + 12 + 8 = 36 bytes. With the new lines the offsets stay at 12 and 16, the component count becomes 3 and the size becomes 36.

The error also goes the other way. The code 0x30104 is XYZRHW with one set holding a single float. Today it gives coordinates at 16, two components and a size of 24, although the vertex ends at byte 20. A stride of 20 is then correct for the data but smaller than the reported size. The device probably compares the two before it draws, which I still have to check. After the change the result is one component and a size of 20.

The smallest fix would be to read the two bits inside the texture block and sum the sizes there. I prefer to go one step further, because this function repeats knowledge that the declaration reader already holds: what a position is, which colour counts as diffuse, and how many floats a coordinate set has. With sizes from one to four floats, the two readers would overlap even more. An FVF code is shorthand for a declaration, so I write out that declaration and pass it to `layoutFromElements`.

Two small helpers do the translation. `texCoordType` maps the two bits of a set to one of the four float element types, with the unusual order written in its comment. `appendElement` adds an element to the list and takes its offset from the previous element, using `typeSize`. That function already gives 4 bytes per float and 4 for a D3DCOLOR, so the literal steps of 12, 4 and 8 are no longer needed and each element's width comes from its type.

The order in which elements are appended now carries the meaning that the running offset had. It has to remain position, normal, point size, diffuse, specular and then the coordinate sets, because that is the memory order of an FVF vertex. I keep the sequence of `if` statements as it stands for this reason. For XYZ the position is a FLOAT3 with usage POSITION, and for XYZRHW it is a FLOAT4 with usage POSITIONT, which is how a declaration marks pretransformed vertices.

Specular needs care, since it is also a colour. It goes in as usage COLOR with index 1, while diffuse has index 0, and each coordinate set carries its own number as its index. This relies on the declaration reader recording index 0 alone while still counting the other elements towards the size. I have to confirm that rule, because without it a specular colour would replace the diffuse one. The normal and the point size also have to widen the vertex without being recorded.

The count field is four bits wide, so a code can ask for up to 15 sets, while the bits from 16 up cover eight. Computing a shift from the set number would reach 32 at set 8, which is undefined for a 32-bit `DWORD`. I copy the upper half into `formats` and shift it right by 2 after each set instead. After eight sets the value is zero, so later sets come out as two floats, the same 8 bytes they get today.

Codes with the upper bits clear have to come out exactly as before. For XYZRHW, DIFFUSE and TEX1, the example already given in the comment, the list holds a FLOAT4 at 0, a D3DCOLOR at 16 and a FLOAT2 at 20. The furthest byte reached is 28, so the colour offset, the coordinate offset and the size all match the present values. A code with no coordinate sets skips the loop, so its upper bits have no effect, as now.

Failure behaviour stays the same for a caller. A null `layout` is still refused at the start, and a position type other than the two supported ones still returns false from the `default` branch before anything is written. For the accepted codes, the local `Layout` and the final copy are no longer needed here, because the declaration reader does both. The comment at the top of the file says that both readers build a local result, so it has to be reworded to describe the single reader.

The list is a `std::vector`, which means a few small allocations per call. The device calls this function to turn a format code into a layout, not for each vertex, so I accept that cost in exchange for not having to maintain a fixed capacity. Its greatest length is five elements before the coordinates, 15 sets and the end marker, 21 in all. The end marker comes from `D3DDECL_END()`, so the list ends the way any application's declaration does.

Tests should check 0x10242 and 0x30104 with the values above, and a code whose second set alone is sized. For example, 0x80242 gives set 1 four floats, so the first set keeps two components and the size is 16 + 8 + 16 = 40. A code with both diffuse and specular should report the diffuse offset. An unsized code such as 0x144 should still give 16, 20 and 28, and an unsupported position type should return false and leave the caller's layout untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a vertex declaration or an FVF code into a Layout: the offsets of the position, diffuse
- * colour and first texture coordinates in stream 0, and the bytes they span. Both readers build
- * the result in a local Layout and copy it out only on success, so a failing call leaves the
- * caller's layout unchanged.
+ * colour and first texture coordinates in stream 0, and the bytes they span. An FVF code is first
+ * written out as the declaration it stands for, so that one reader decides what a vertex holds.
+ * That reader builds the result in a local Layout and copies it out only on success, so a failing
+ * call leaves the caller's layout unchanged.
  */
 #include "platform/d3d9/SoftVertexDeclaration.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SoftD3D {
 
@@ -23,6 +25,19 @@
     }
 }
 
+// Gives the element type of a texture coordinate set from the two bits that size it in an FVF
+// code. The values do not follow the number of floats: 0 is two floats, so that a code without
+// sizes means two-dimensional coordinates, 1 is three, 2 is four and 3 is one.
+BYTE texCoordType(DWORD format)
+{
+    switch (format) {
+    case 1: return D3DDECLTYPE_FLOAT3;
+    case 2: return D3DDECLTYPE_FLOAT4;
+    case 3: return D3DDECLTYPE_FLOAT1;
+    default: return D3DDECLTYPE_FLOAT2;
+    }
+}
+
 // Gives the bytes an element type takes: 4 per float, 4 for D3DCOLOR and UBYTE4, and 0 for any
 // other type, which layoutFromElements treats as unknown.
 int typeSize(BYTE type)
@@ -33,6 +48,22 @@
     if (type == D3DDECLTYPE_D3DCOLOR || type == D3DDECLTYPE_UBYTE4)
         return 4;
     return 0;
+}
+
+// Adds an element of stream 0 that starts where the last one ends, as the parts of an FVF vertex
+// follow each other without gaps.
+void appendElement(std::vector<D3DVERTEXELEMENT9>& elements, BYTE type, BYTE usage, BYTE usageIndex)
+{
+    int offset = 0;
+    if (!elements.empty())
+        offset = elements.back().Offset + typeSize(elements.back().Type);
+    D3DVERTEXELEMENT9 element = {};
+    element.Offset = static_cast<WORD>(offset);
+    element.Type = type;
+    element.Method = D3DDECLMETHOD_DEFAULT;
+    element.Usage = usage;
+    element.UsageIndex = usageIndex;
+    elements.push_back(element);
 }
 
 } // namespace
@@ -89,48 +120,41 @@
 {
     if (!layout)
         return false;
-    Layout result;
-    int offset = 0;
+    // The order of the appends below is the order of the parts in memory.
+    std::vector<D3DVERTEXELEMENT9> elements;
     // Only XYZ and XYZRHW are drawn; any other position type under the mask fails.
     switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ:
-        result.positionOffset = 0;
-        result.positionComponents = 3;
-        offset = 12;
+        appendElement(elements, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         break;
     case D3DFVF_XYZRHW:
-        result.positionOffset = 0;
-        result.positionComponents = 4;
-        result.pretransformed = true;
-        offset = 16;
+        appendElement(elements, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
         break;
     default:
         return false;
     }
-    // Normal, point size and specular are stepped over to keep later offsets right, but they are
-    // not recorded.
+    // Normal, point size and specular (the colour of index 1) keep later offsets right, but
+    // layoutFromElements does not record them.
     if (fvf & D3DFVF_NORMAL)
-        offset += 12;
+        appendElement(elements, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE)
-        offset += 4;
-    if (fvf & D3DFVF_DIFFUSE) {
-        result.colorOffset = offset;
-        offset += 4;
+        appendElement(elements, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
+    if (fvf & D3DFVF_DIFFUSE)
+        appendElement(elements, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    if (fvf & D3DFVF_SPECULAR)
+        appendElement(elements, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+    int textures = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    // The bits from 16 up size the sets, two bits each from set 0 on. They cover eight sets; any
+    // later set finds zero bits and so has two floats.
+    DWORD formats = fvf >> 16;
+    for (int i = 0; i < textures; ++i) {
+        appendElement(elements, texCoordType(formats & 3), D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
+        formats >>= 2;
     }
-    if (fvf & D3DFVF_SPECULAR)
-        offset += 4;
-    int textures = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-    if (textures > 0) {
-        // Two-dimensional coordinates, as every set is unless sized otherwise.
-        result.texCoordOffset = offset;
-        result.texCoordComponents = 2;
-        // Every set moves the offset by 8 bytes, though only the first is used. Example: XYZRHW |
-        // DIFFUSE | TEX1 puts the colour at 16 and the coordinates at 20, with a size of 28.
-        offset += 8 * textures;
-    }
-    result.size = offset;
-    *layout = result;
-    return true;
+    elements.push_back(D3DDECL_END());
+    // Example: XYZRHW | DIFFUSE | TEX1 puts the colour at 16 and the coordinates at 20, with a
+    // size of 28, or of 32 when the bits of set 0 ask for three floats.
+    return layoutFromElements(elements.data(), layout);
 }
 
 } // namespace SoftD3D
